The ViewAngle tests for unusual inputs accept wrong view angles. With an angle count of 1 or less, any non-negative angle passes. With a NaN or infinite transform, any finite angle passes, even one that was never written. The tests should require the camera's real heading in the first case and exactly zero for angle and index in the second, so that regressions get caught.

Both tests exercise ViewAngle at the edge of its input range, and both are weaker than their purpose. In SmallAndRefusedAngleCountsKeepTheIndexAtZero the index is compared with 0 exactly, but the angle only has to satisfy EXPECT_GE(angle, 0.0f). In TransformsWithoutADirectionGiveZeroAndReturn the name promises zero, yet the angle only has to be finite and the index only has to lie between 0 and 359. The angle variable there starts at -1, which is finite, so a ViewAngle that returned without writing the angle at all would still pass.

The contract of ViewAngle separates the two situations. An angle count below 1 gives index 0, and nothing is said about the angle changing, so the angle must still be the heading of the camera. A transform that holds a NaN or an infinity gives 0 for both outputs. For the first test I therefore pair each direction with its heading. With count 0 and direction (0, -1, 0), a result of angle 0 passes today; the new check wants 270 within 1e-3 and fails it. Direction (1, 0, 0) wants 360, the closed end of the turn where an unrotated object sees +X, and (-0.3, 0.7, 0) wants 113.1986, which is 90 degrees plus the arctangent of 3/7.

I could instead call ViewAngle a second time with a count of 360 and compare the two angles. That would only show that the two calls agree, and a shared mistake would go through. Literal headings keep the expectation independent of the function under test. The new check also covers everything the old lower bound did, because a value within 1e-3 of any of these headings is positive.

The second test needs more care, because its four cases are not alike. The NaN camera, the infinite camera and the object with a NaN rotation all contain a non-finite number, so exact zeros are justified. The camera at (3e38, 3e38, 0) holds only finite values, and the overflow probably appears only once the camera is raised. The contract does not spell out zero for that input, so I do not want to assert it. A flag on each case says whether exact zeros are expected, and the far camera keeps its finiteness and index checks and gains the documented 0 to 360 range for the angle.

For the NaN camera, an angle left at -1 or a result of angle 360 with index 89.75 passes now. Afterwards the -1 fails both the range check and the comparison with 0, and the 360 and 89.75 each fail their comparison with 0. I keep the existing finite and range checks in front of the exact ones, since they also serve the far camera. I also add a trace with the heading to the inner loop of the first test, so that a failure names the direction as well as the count. Only test expectations change, and ViewAngle itself needs no change if it honours its contract.

@@ -130,13 +130,23 @@
   struct Case {
     int n;
   } cases[] = {{1}, {0}, {-5}};
+  // The count bears on the index alone: the angle is still the heading.
+  struct Heading {
+    Point3 dir;
+    float angle;
+  } headings[] = {
+      {{1, 0, 0}, 360.0f},
+      {{0, -1, 0}, 270.0f},
+      {{-0.3f, 0.7f, 0}, 113.1986f},  // 90 + atan(3 / 7)
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE("N = " + std::to_string(k.n));
-    for (const Point3& dir : {Point3(1, 0, 0), Point3(0, -1, 0), Point3(-0.3f, 0.7f, 0)}) {
+    for (const Heading& h : headings) {
+      SCOPED_TRACE("heading " + std::to_string(h.angle));
       float angle = -1, index = -1;
-      ViewAngle(At(dir * 10.0f), Matrix3(), k.n, &angle, &index);
+      ViewAngle(At(h.dir * 10.0f), Matrix3(), k.n, &angle, &index);
       EXPECT_EQ(index, 0.0f);
-      EXPECT_GE(angle, 0.0f);
+      EXPECT_NEAR(angle, h.angle, 1e-3f);
     }
   }
 }
@@ -144,15 +154,18 @@
 TEST(ViewAngleTest, TransformsWithoutADirectionGiveZeroAndReturn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // zero: a transform holds a NaN or an infinity, so both outputs are exactly
+  // 0. The far camera's own numbers are finite: it is held to the ranges only.
   struct Case {
     const char* label;
     Matrix3 camera, object;
+    bool zero;
   } cases[] = {
-      {"NaN camera", At({nan, 0, 0}), Matrix3()},
-      {"infinite camera", At({inf, 1, 0}), Matrix3()},
-      {"camera too far to lift", At({3e38f, 3e38f, 0}), Matrix3()},
+      {"NaN camera", At({nan, 0, 0}), Matrix3(), true},
+      {"infinite camera", At({inf, 1, 0}), Matrix3(), true},
+      {"camera too far to lift", At({3e38f, 3e38f, 0}), Matrix3(), false},
       {"object with a NaN rotation", At({10, 0, 0}),
-       Matrix3(Point3(nan, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3())},
+       Matrix3(Point3(nan, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3()), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -160,8 +173,14 @@
     ViewAngle(k.camera, k.object, 360, &angle, &index);
     EXPECT_TRUE(std::isfinite(angle));
     EXPECT_TRUE(std::isfinite(index));
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
     EXPECT_GE(index, 0.0f);
     EXPECT_LE(index, 359.0f);
+    if (k.zero) {
+      EXPECT_EQ(angle, 0.0f);
+      EXPECT_EQ(index, 0.0f);
+    }
   }
 }
 
